The sample-locations test claims that the hall comes back as it was left, but it changes nothing in the hall before leaving. A hall that always reloaded its packed scene would therefore pass too. The check that the main menu is not saved cannot fail either, because the only save file on offer is the hall's. Make the test prove that a change made in the hall survives a visit to the main menu, that the packed hall returns once its saved file is gone, and that the main menu leaves no saved scene of its own.

The scenario enters the main menu, goes on to the hall, returns to the main menu and enters the hall a second time. Its closing comparison says that the scene document taken on the second entry equals `entered`, the document taken on the first. I agree with that check, but it proves less than the test promises, because nothing happens to the hall between the two entries.

Suppose the restore ignores `hall.xml` and simply loads the hall from the pack again. `SavedScene()` then probably gives the same text as `entered`, since both come from the same packed scene, and the test passes. The assertion that `hallFile` exists only shows that a file is written, not that anybody reads it. To tell a restored hall from a fresh one, the hall has to differ from its packed state when the player leaves it.

The second weakness is in the main menu check. `listener.saveFiles` holds only `hall.xml` for the whole run, and the recording listener hands out that list whichever location is being saved. If the main menu were saved, its scene would go into `hall.xml`, so the expectation that `mainmenu.xml` is absent holds whatever the location manager does. On the first departure from the main menu such a save would even go unnoticed, because leaving the hall afterwards writes the same file again.

The remedy for the second weakness is to offer each location a file of its own. I want a helper, `TravelTo`, that works out the save file from the location being left and the load file from the location being entered, and then calls `SwitchTo`. Both names come from one small function, `SceneFile`, so the path offered to the listener and the path the test inspects cannot drift apart. It builds the name from the `Name` itself, which also keeps the spelling the same on both sides.

I could write a second listener class that answers per location, and register it beside the existing one. That needs its own registration and removal around the fixture's set-up and tear-down, for no extra coverage. The recording listener already takes lists of files, and filling those lists before each switch is enough, because the save and the load both belong to that one switch.

`TravelTo` offers a load file only when the file exists, which is the rule the present comment describes as the profile's behaviour. On the first entry of the hall there is no file, so `loadFiles` is empty, as it is today. On the second entry the file exists and is offered, which matches the manual assignment that stands before the last switch. The helper also asserts that the wanted location has become current. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the change in the hall I prefer the fixture's marker object to one of the hall's own objects. Moving the lamp or opening the chest would tie the test to the properties of those objects and to the content of the sample scene. A marker has a registered handler, carries one number, and is listed by `Scene()` as its name and weight. I put it into the current scene with `LoadSceneObject`, from the same element text that the fixture uses for its stock scenes. That loader may queue an object instead of registering it at once, so the helper runs one frame before the test looks at the scene.

The values make the difference clear. On the first departure from the main menu the present lines offer `hall.xml` as the save file, while the new ones offer `mainmenu.xml`, so a wrongly saved menu would show up under the name the test checks. With a marker named `left-behind` of weight 3, `Scene()` gives the single entry `left-behind=3` in the changed hall. It must be empty in the main menu and give `left-behind=3` again on return. A hall reloaded from the pack would give an empty list there and fail.

I keep the original round trip and its comparison with `entered` as they are, and put the changed round trip after it. If the plain round trip breaks, the first comparison says so before the marker complicates the picture. The changed hall also gets a comparison of the whole scene document, taken after the marker is in place, so the marker cannot come back at the expense of something else in the hall. This second save goes over an existing `hall.xml`, a case the present scenario does not reach for a changed scene.

One more visit completes the argument. After leaving the changed hall I delete its file and enter the hall again. No load file is offered this time, so the marker must be gone. That shows the marker came from the saved file and not from something the running program still holds for the location. `std::remove` does the deletion, and its result is asserted, because a file left behind would turn this visit into a repeat of the previous one.

All of this stays in the one existing test. Each step depends on the state the previous step leaves, and a separate case would have to mount the packs and load both locations again just to reach the same point. The expectations on the log channels stay last, so they also cover the further visits. Nothing in the fixture header has to change.

The test should also pin down the moments at which files appear. After the first entry of the hall neither file may exist: the main menu must not have been saved, and the hall has not been left yet. At the very end `mainmenu.xml` must still be absent, after the main menu has been left four times with its own file on offer. I leave out any expectation about how often the hall's entry script runs on later visits, because that probably depends on what the events object saves, and it is a separate question.

@@ -12,6 +12,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <fstream>
 
 using namespace LocationTest;
@@ -20,6 +21,7 @@
 {
 
 // The sample game's locations as the build packs them: "locations-def" and each location's folder.
+// Their saved scenes go to the temporary folder, one file per location.
 class SampleLocationsTest : public LocationFixture
 {
   protected:
@@ -47,6 +49,25 @@
         ASSERT_TRUE(LoadDocument(document, "config/locations.xml"));
         ASSERT_TRUE(CLocationManager::Instance()->Setup(document.RootElement()));
     }
+    /// The file that keeps the location's saved scene.
+    std::string SceneFile(Name location)
+    {
+        return m_folder / (location.str() + ".xml");
+    }
+    /// Switches to the location with the files a profile offers: the location left may be saved to its own file,
+    /// and the one entered is loaded from its own once that exists.
+    void TravelTo(const std::string& name)
+    {
+        const CLocationController* controller = CLocationController::Instance();
+        listener.saveFiles.clear();
+        if (controller->HasCurrentLocation())
+            listener.saveFiles.push_back(SceneFile(controller->GetCurrentLocationName()));
+        listener.loadFiles.clear();
+        if (TestSupport::Exists(SceneFile(Name(name))))
+            listener.loadFiles.push_back(SceneFile(Name(name)));
+        SwitchTo(name);
+        ASSERT_EQ(controller->GetCurrentLocationName(), Name(name));
+    }
     /// The current scene as a scene document.
     static std::string SavedScene()
     {
@@ -55,6 +76,15 @@
         TiXmlPrinter printer;
         document.Accept(&printer);
         return printer.CStr();
+    }
+    /// Changes the current scene by a marker of that name and weight.
+    void LeaveMarker(const std::string& name, float weight)
+    {
+        TiXmlDocument document;
+        document.Parse(MarkerElement(name, weight).c_str());
+        CSceneObject* object = nullptr;
+        ASSERT_TRUE(LoadSceneObject(document.RootElement(), object));
+        Frame(); // in case the object was queued
     }
 };
 
@@ -74,10 +104,9 @@
         EXPECT_TRUE(DataSource::Instance()->LoadFile((std::string("locations/") + picture).c_str(), bytes)) << picture;
     }
 
-    const std::string hallFile = m_folder / "hall.xml";
-    listener.saveFiles = {hallFile};
-    SwitchTo("mainmenu");
-    ASSERT_EQ(CLocationController::Instance()->GetCurrentLocationName(), Name("mainmenu"));
+    const std::string hallFile = SceneFile(Name("hall"));
+    const std::string menuFile = SceneFile(Name("mainmenu"));
+    ASSERT_NO_FATAL_FAILURE(TravelTo("mainmenu"));
     // backdrop, crest, title, the profile's name and its trigger, five entries with their triggers, and the options
     // screen's seventeen objects
     EXPECT_EQ(Registry().GetObjects().size(), 32u);
@@ -86,8 +115,10 @@
     ASSERT_EQ(luaL_dostring(CLuaScriptSystem::Instance()->GetState(),
                             "function HallEnter(location) hallEntries = (hallEntries or 0) + 1 end"),
               LUA_OK);
-    SwitchTo("hall");
-    ASSERT_EQ(CLocationController::Instance()->GetCurrentLocationName(), Name("hall"));
+    ASSERT_NO_FATAL_FAILURE(TravelTo("hall"));
+    EXPECT_FALSE(TestSupport::Exists(menuFile)) << "the main menu was saved when it was left";
+    EXPECT_FALSE(TestSupport::Exists(hallFile)) << "the hall was saved before it was left";
+    EXPECT_EQ(Scene(), Log()) << "the packed hall has no marker";
     EXPECT_EQ(Global("hallEntries"), 1);
     // Backdrop, lamp, chest, desk and its trigger, door, the hall's hint prototypes, the painting's helper prototype
     // and its trigger, the lamp's light layer with its flare and the lamp's trigger, the chest's trigger, the loft's
@@ -97,12 +128,28 @@
     const std::string entered = SavedScene();
     EXPECT_NE(entered.find("hall-door"), std::string::npos);
 
-    SwitchTo("mainmenu");
+    ASSERT_NO_FATAL_FAILURE(TravelTo("mainmenu"));
     ASSERT_TRUE(TestSupport::Exists(hallFile)) << "the hall was saved as it was left";
-    EXPECT_FALSE(TestSupport::Exists(m_folder / "mainmenu.xml"));
-    listener.loadFiles = {hallFile}; // as the profile does once the file exists
-    SwitchTo("hall");
+    ASSERT_NO_FATAL_FAILURE(TravelTo("hall"));
     EXPECT_EQ(SavedScene(), entered);
+
+    // A change made in the hall stays out of the main menu and is there again on return.
+    ASSERT_NO_FATAL_FAILURE(LeaveMarker("left-behind", 3.0f));
+    const Log leftBehind = {"left-behind=3"};
+    EXPECT_EQ(Scene(), leftBehind);
+    const std::string changed = SavedScene();
+    ASSERT_NO_FATAL_FAILURE(TravelTo("mainmenu"));
+    EXPECT_EQ(Scene(), Log());
+    ASSERT_NO_FATAL_FAILURE(TravelTo("hall"));
+    EXPECT_EQ(Scene(), leftBehind);
+    EXPECT_EQ(SavedScene(), changed);
+
+    // Without its file the hall is the packed one again.
+    ASSERT_NO_FATAL_FAILURE(TravelTo("mainmenu"));
+    ASSERT_EQ(std::remove(hallFile.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(TravelTo("hall"));
+    EXPECT_EQ(Scene(), Log());
+    EXPECT_FALSE(TestSupport::Exists(menuFile)) << "the main menu is never saved";
     EXPECT_EQ(Logged("location.manager", LOG_ERROR), Log());
     EXPECT_EQ(Logged("script", LOG_ERROR), Log());
 }
